The tests for unresolved StyleTTS2 input leave much of the fallback contract open. One test mixes pass-through words, failures, log text and the case without a lexicon. Nothing there shows that punctuation beside an unpronounceable word lets the call succeed, that `encode` fails like `phonemize`, how input of 40 or 41 characters is shown, or how the summary counts words the model did resolve. Please separate these concerns and cover those cases, with and without lexicon tables where punctuation and failure are concerned, so that a regression points at the broken rule. Keep the existing expectations.

The test `unresolvedInputFailsAndModelErrorsPassGraphemes` does four jobs in one body. It checks that "boom world" and "qqq hello" pass their unknown words through, then runs a loop of failing inputs, then reads the captured log, and finally builds a phonemizer with empty tables. When one of these breaks, the test name says little about which rule is at fault, and the captured log mixes entries from both the successful and the failing calls.

The more important problem is what the body does not say. `StyleTTS2Phonemizer` documents that `phonemize` throws only when no item was punctuation, a lexicon entry or a model result. The present successes both contain a resolved word, and the present failures contain no punctuation at all. So the rule that punctuation alone rescues a call with an unknown word is not pinned in this test, and the opening comment even says that the call throws when no word resolves.

The input "boom!" shows the difference. The scripted model throws for "boom", so that word stays as its own letters, while "!" is punctuation and counts as resolved. The expected result is therefore "boom !" and no exception. Under the present lines this input is never tried. A phonemizer that counted only words would throw here, and the existing "boom world" and "boom" checks would still pass.

I want a second input of the same kind, "qqq, boom!", because it combines a model that returns nothing with a model that throws, and neither word resolves. It must give "qqq , boom !". After these calls I can also compare the full list of words the model was asked for: "boom", "world", "qqq", "boom", "qqq", "boom". "hello" is absent because the lexicon answers it, and no punctuation mark appears in the list.

The failure loop has a gap at the cut. Its only long text has 45 characters and is shown with 40. That proves that something is cut, but not where cutting starts: code that left a 42-character input whole would still satisfy it. The boundary needs a text of exactly 40 characters, which must be shown whole, and one of 41, which must lose its last character.

With 41 letters "q", the error text must show 40 of them, and with 40 letters "q" it must show all 40. The accented variant matters as well: "e" followed by U+0301 and 39 letters "q" is 40 characters but 41 scalars, so a cut that counted scalars would drop one letter too many. I keep the 45-character row beside it, so the present expectation stays exactly as strict.

`encode` is described as giving the symbol ids of `phonemize(text)`, so the same failure has to come out of it. The loop only calls `phonemize` today. If someone caught the exception inside `encode` and returned just the pad id, nothing here would notice. Running both calls over the same rows closes that at almost no cost, since the expected kind and text are identical.

To avoid repeating the try and catch for each call, I move it into a small helper, `expectUnresolved`, which takes the call and the input text that the error should show. I considered `EXPECT_THROW`, but it checks only the exception type, and the value of the present checks lies in `kind()` and in the exact `text()`. The helper keeps both of those comparisons and still reports a failure when nothing is thrown. It traces the shown input, so a failure names the text that the error should have shown.

There is one language detail to respect. The present loop uses structured bindings for `text` and `shown`. Capturing those in a lambda is not valid in C++17, and some compilers reject it. I therefore use a local `Case` struct with named members, as the first test in this file already does, and the lambda captures the ordinary reference `c`.

A failing call should also try all its words before giving up. For "boom qqq" the first word makes the model throw and the second gets nothing back. I expect the error to show "boom qqq" and the model to have been asked for both words in that order. This guards against an early exit on the first model error, which would be wrong because a later word could still resolve.

The summary line is only checked for "qqq hello", where the fallback count is 0. A counter that never increased would pass. I add "hello now" with two lexicon hits and no fallback, "hello world" with one of each, and "world Zed qqq" with three tokens, no lexicon hits and two fallbacks. I leave punctuation out of these inputs, because whether it counts as a token is not something these expectations should settle by accident.

For those summaries I use `logOf`, which the capture header already provides and which copies system-log entries of every level. Each input then gets its own captured text, so a matching line cannot come from an earlier call. The existing log checks keep their explicit `CapturedOutput`, because there the results and the log belong to the same group of calls.

The case without tables becomes its own test and keeps its present checks: "hello world" gives "hello wɜld", both words reach the model, and no summary appears. I add that "hello!" gives "hello !" there, while "hello" alone fails. This shows that the punctuation rule does not depend on having a lexicon. The new test has a fresh model, so the old call that cleared the recorded words is no longer needed.

Two small additions in the first test complete the picture. "hello World" must ask the model for "World" with its capital and pass it on as written, since the scripted model knows "world" but not "World". For `encode`, the full sentence "Hello, world!" and blank text are compared with what the text cleaner gives for "həlˈoʊ , wˈɜld !" and for an empty string. The blank row is a useful contrast to the failures: blank text resolves nothing either, yet it must not throw. The opening comment has to state these conditions correctly as well.

@@ -3,17 +3,20 @@
  * table and then a lower-case table, and it falls back to a word model for words neither table
  * resolves. ScriptedWords stands for that model and records each word it is asked for, so the
  * tests show which words reached it. Punctuation becomes separate tokens. Shorthand capitals in
- * tokens are expanded, while text passed through unresolved is not. When no word resolves,
- * phonemize throws phonemizationFailed with the input cut short. A summary line is logged only
- * when lexicon tables are present.
+ * tokens are expanded, while text passed through unresolved is not. When a text that is not blank
+ * holds neither a resolved word nor punctuation, phonemize and encode throw phonemizationFailed
+ * with the input cut short. A summary line is logged only when lexicon tables are present.
  */
 #include "Sonoscribe/TTS/StyleTTS2/Pipeline/Preprocess/StyleTTS2Phonemizer.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Sonoscribe/TTS/StyleTTS2/Pipeline/Tokenizer/StyleTTS2TextCleaner.hpp"
 #include "Sonoscribe/TTS/StyleTTS2/StyleTTS2Error.hpp"
@@ -44,6 +47,18 @@
         };
     }
 };
+
+// Expects `call` to throw phonemizationFailed with a text that shows the input as `shown`.
+void expectUnresolved(const std::function<void()>& call, const std::string& shown) {
+    SCOPED_TRACE(shown);
+    try {
+        call();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const StyleTTS2Error& error) {
+        EXPECT_EQ(error.kind(), StyleTTS2Error::Kind::phonemizationFailed);
+        EXPECT_EQ(error.text(), "no words resolved by lexicon or G2P (input='" + shown + "')");
+    }
+}
 
 StyleTTS2Phonemizer lexiconPhonemizer(const ScriptedWords& model) {
     // Tokens use shorthand capitals such as "O" and "W", which phonemize expands: "ˈO" becomes
@@ -84,6 +99,7 @@
         {"empty", "ɛm", {"empty"}},                      // an entry without tokens goes to the model
         {"Zed AI", "eɪ AI", {"Zed", "AI"}},             // graphemes passed on are not expanded
         {"(hello)", "( həlˈoʊ )", {"(", ")"}},            // "(" is not punctuation here
+        {"hello World", "həlˈoʊ World", {"World"}},      // the model is asked for the word as written
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -93,12 +109,15 @@
     }
     // encode feeds the phonemized text to the text cleaner's encode with its flag set.
     EXPECT_EQ(phonemizer.encode("Hello"), StyleTTS2TextCleaner::encode("həlˈoʊ", true));
+    EXPECT_EQ(phonemizer.encode("Hello, world!"), StyleTTS2TextCleaner::encode("həlˈoʊ , wˈɜld !", true));
+    // Blank text resolves nothing, yet it is no failure.
+    EXPECT_EQ(phonemizer.encode("   \n"), StyleTTS2TextCleaner::encode("", true));
     // Only the capitals expand (A→eɪ, O→oʊ, I→aɪ, Y→ɔɪ, W→aʊ); lower-case letters stay as they
     // are.
     EXPECT_EQ(StyleTTS2Phonemizer::expandMisakiShorthand("AOIYW aoiyw"), "eɪoʊaɪɔɪaʊ aoiyw");
 }
 
-TEST(StyleTTS2PhonemizerTest, unresolvedInputFailsAndModelErrorsPassGraphemes) {
+TEST(StyleTTS2PhonemizerTest, wordsTheModelCannotPronouncePassAsGraphemes) {
     ScriptedWords model{{{"world", {"w", "ɜ", "l", "d"}}}};
     const StyleTTS2Phonemizer phonemizer = lexiconPhonemizer(model);
     tallowin::test::CapturedOutput captured;
@@ -109,21 +128,10 @@
     EXPECT_EQ(phonemizer.phonemize("boom world"), "boom wɜld");
     EXPECT_EQ(phonemizer.phonemize("qqq hello"), "qqq həlˈoʊ");
 
-    // The shown input is cut to 40 characters: the 45-character text keeps "e" with its combining
-    // accent as one character, plus 39 "q".
-    const std::string longText = "e\u0301" + std::string(44, 'q');  // 45 characters, the first of two scalars
-    // "(" and "boom" pass through as text, but no word resolves, so each fails.
-    for (const auto& [text, shown] :
-         std::vector<std::pair<std::string, std::string>>{{"(", "("}, {"boom", "boom"},
-                                                          {longText, "e\u0301" + std::string(39, 'q')}}) {
-        try {
-            phonemizer.phonemize(text);
-            ADD_FAILURE() << "resolved " << text;
-        } catch (const StyleTTS2Error& error) {
-            EXPECT_EQ(error.kind(), StyleTTS2Error::Kind::phonemizationFailed);
-            EXPECT_EQ(error.text(), "no words resolved by lexicon or G2P (input='" + shown + "')");
-        }
-    }
+    // Punctuation counts as resolved, so these calls succeed although no word resolves.
+    EXPECT_EQ(phonemizer.phonemize("boom!"), "boom !");
+    EXPECT_EQ(phonemizer.phonemize("qqq, boom!"), "qqq , boom !");
+    EXPECT_EQ(*model.asked, (Tokens{"boom", "world", "qqq", "boom", "qqq", "boom"}));
     captured.restore();
     const std::string log = captured.error();
     EXPECT_THAT(log, HasSubstr("G2P failed for 'boom': model exploded; passing graphemes"));
@@ -131,17 +139,66 @@
     // Comes from "qqq hello": two tokens, one resolved from the lexicon, and no model result
     // because "qqq" got nothing.
     EXPECT_THAT(log, HasSubstr("Phonemized 2 tokens \u2014 lexicon hits: 1, G2P fallback: 0"));
-
-    // Without a lexicon every word goes to the model and no summary is logged.
+}
+
+TEST(StyleTTS2PhonemizerTest, summaryCountsLexiconAndModelWords) {
+    const ScriptedWords model{{{"world", {"w", "ɜ", "l", "d"}}, {"Zed", {"A"}}}};
+    const StyleTTS2Phonemizer phonemizer = lexiconPhonemizer(model);
+    struct Case {
+        const char* text;
+        const char* summary;
+    };
+    const std::vector<Case> cases{
+        {"hello now", "Phonemized 2 tokens \u2014 lexicon hits: 2, G2P fallback: 0"},
+        {"hello world", "Phonemized 2 tokens \u2014 lexicon hits: 1, G2P fallback: 1"},
+        {"world Zed qqq", "Phonemized 3 tokens \u2014 lexicon hits: 0, G2P fallback: 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_THAT(tallowin::test::logOf([&] { phonemizer.phonemize(c.text); }), HasSubstr(c.summary));
+    }
+}
+
+TEST(StyleTTS2PhonemizerTest, inputWithNothingResolvedFails) {
+    const ScriptedWords model;
+    const StyleTTS2Phonemizer phonemizer = lexiconPhonemizer(model);
+    struct Case {
+        std::string text;
+        std::string shown;
+    };
+    // The shown input is cut to 40 characters; "e" with its combining accent is one of them.
+    const std::vector<Case> cases{
+        {"(", "("},
+        {"boom", "boom"},
+        {std::string(40, 'q'), std::string(40, 'q')},
+        {std::string(41, 'q'), std::string(40, 'q')},
+        {"e\u0301" + std::string(39, 'q'), "e\u0301" + std::string(39, 'q')},
+        {"e\u0301" + std::string(44, 'q'), "e\u0301" + std::string(39, 'q')},
+    };
+    for (const Case& c : cases) {
+        expectUnresolved([&] { phonemizer.phonemize(c.text); }, c.shown);
+        expectUnresolved([&] { phonemizer.encode(c.text); }, c.shown);
+    }
+    // A model error does not end the call early: the next word is still tried.
+    model.asked->clear();
+    expectUnresolved([&] { phonemizer.phonemize("boom qqq"); }, "boom qqq");
+    EXPECT_EQ(*model.asked, (Tokens{"boom", "qqq"}));
+}
+
+TEST(StyleTTS2PhonemizerTest, withoutLexiconWordsGoToTheModelAndNoSummaryIsLogged) {
+    const ScriptedWords model{{{"world", {"w", "ɜ", "l", "d"}}}};
     tallowin::test::CapturedOutput bare;
     bare.copySystemLog();
-    model.asked->clear();
     // With both tables empty, every word goes to the model; "hello" is unknown to it and passes
     // through as text.
     EXPECT_EQ(StyleTTS2Phonemizer({}, {}, model.function()).phonemize("hello world"), "hello wɜld");
     EXPECT_EQ(*model.asked, (Tokens{"hello", "world"}));
     bare.restore();
     EXPECT_THAT(bare.error(), ::testing::Not(HasSubstr("Phonemized")));
+    // Punctuation rescues an unknown word here too; without it the call fails.
+    const StyleTTS2Phonemizer phonemizer({}, {}, model.function());
+    EXPECT_EQ(phonemizer.phonemize("hello!"), "hello !");
+    expectUnresolved([&] { phonemizer.phonemize("hello"); }, "hello");
 }
 
 }  // namespace
